Some text reads return less than the target window holds, and nothing tells the caller. `WideText` stops after 1023 characters, and so do the caption and text that `WaitForMessageBox` returns. `WholeText` cuts a text that grows during the read back to the length it had at the start. A check on a long message or a busy log can then fail, or pass, on a partial text.

These reads should return the full text, including one that grows briefly while it is read. A hung target must still not block the caller. `Text` keeps its 1023-character limit.

The reads of window text here do not agree on how much they return. `Text` copies into a buffer of 1024 characters, and its comment says openly that longer text is cut off. `WideText` has the same fixed buffer of 1024 `wchar_t`, but no comment warns about the cut. The header describes it simply as the window's text as UTF-16, so a caller has every reason to expect all of it.

`WaitForMessageBox` inherits the same limit, because it fills `view.caption` and `view.text` through `Text`. The header calls the result a message box as a person reads it, and a person reads the whole message. A box that ends with a long list of details would lose its end, and the view holds nothing that shows the loss.

`WholeText` is the one read that is meant to have no limit, and it has a quieter gap. It asks for the length, allocates `length + 1` characters, fetches the text and then clamps the result to `length`. If the target appends to the text between those two messages, the buffer is too small for the new text. The clamp would also discard any extra characters if they had fitted.

Two inputs show this. For a window whose text is 1500 characters long, `WideText` returns the first 1023 of them today. For a log that holds 1200 characters when `WM_GETTEXTLENGTH` is answered and 1300 when `WM_GETTEXT` arrives, `WholeText` offers 1201 characters of room and returns 1200. That result is neither the old state noticed as old nor the new text, and the caller cannot tell.

The simplest answer would be a larger constant in `WideText`, but that only moves the limit. Calling `WholeText` and converting the result to UTF-16 would be worse, because `WideText` exists for texts outside the reader's ANSI code page, and those characters would already be lost. So the wide read needs its own sized buffer, and the sizing logic should exist once for both character types.

I therefore put the loop into a template, `ReadWhole`, which takes the sending function as a parameter. `SendMessageTimeoutA` and `SendMessageTimeoutW` have the same function type, so one pointer type covers both. `WholeText` passes the ANSI function with `char`, and `WideText` passes the wide one with `wchar_t`. Length and text then always go through the same variant, which matters because the two variants count a text in different units.

To notice growth, the buffer has to be larger than the announced length. With exactly `length + 1` characters, a complete text and a cut one both fill the buffer and look alike. I leave `kSpareCharacters`, which is 4, free in addition to the terminator. If the text stays clear of that spare room, it is complete; if it reaches into it, it may have been cut, and the loop reads again with a fresh length.

One spare character would be enough for UTF-16, but not for an ANSI read. Where a multi-byte character does not fit at the end of the buffer, the conversion may stop before it, so a cut text can end up to three bytes short of the capacity. With a buffer of `size` characters, the capacity is `size - 1`, so a cut text has at least `size - 4` characters. The test `text.size() + kSpareCharacters < size` is false for all of those lengths.

Under the new lines, the text of 1500 characters gets a buffer of 1505. All 1500 arrive, 1504 is less than 1505, and the loop ends after one pass. The growing log first gets a buffer of 1205 and delivers 1204 characters, and 1208 is not less than 1205. The second pass sees a length of 1300, allocates 1305 and returns all 1300, provided the log has stopped growing by then.

Short texts need some care too. I keep 1024 as the smallest buffer, so a label that grows from 5 to 40 characters between the messages is complete after the first pass, where `WholeText` returns 5 characters today. The minimum also protects `WideText` for a window that answers `WM_GETTEXT` but reports a length of 0. Such a window still gets the 1024 characters of room that it gets now.

The result ends at the terminator instead of at the announced length. The buffer is zeroed before each read, so there is always a terminator to find, and `WideText` already works this way when it builds its string from the array. The old clamp has to go in any case, since it is exactly what throws away a text that has grown.

The loop must not run for as long as a target keeps writing, so `kMostReads` limits it to 3 passes. After the third pass the caller gets what that pass copied, which is a prefix at least as useful as today's. Each message keeps its limit of 5000 ms with `SMTO_ABORTIFHUNG`, and the first message that gets no answer ends the read with an empty string. A hung target therefore costs no further passes, although one that answers every message slowly can take longer than before.

For the message box, `WaitForMessageBox` only has to call `WholeText` for the caption and the text. If the box closes between the wait and the read, `GetDlgItem` gives null, the send fails and the field is empty, just as it is now. `Text` keeps its buffer, because the header promises exactly the first 1023 characters; it only takes the 5000 ms from the shared constant. The bench tools use it to look for a phrase or for any text at all, so they do not need more.

A test should pin down an edit control with well over 1023 characters, read through both `WholeText` and `WideText`, and a length close to the 1024 buffer such as 1019 and 1020. A message box with a long text should come back whole in the view. For growth, a window procedure can lengthen its text when it answers `WM_GETTEXTLENGTH` for the first time, which makes the second pass deterministic. The existing expectations on short texts, such as the caption of the About dialog's button, should hold unchanged, since those texts fit into the first buffer.

@@ -3,17 +3,36 @@
  * the windows of class "#32770" that a process id owns by enumerating top-level windows, either
  * all of them or only the visible ones. The waits hand WaitFor a lambda that stores its match in a
  * captured variable. Text reads go through SendMessageTimeout, so a hung target cannot block the
- * caller, while keys and clicks are posted and return before the target handles them.
+ * caller, while keys and clicks are posted and return before the target handles them. Text stops
+ * at 1023 characters. The other reads size their buffer by the length the target reports, and
+ * read again when the text outgrew that buffer in the meantime.
  */
 #include "tools/driving/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/driving/Waiting.h"
 
 namespace kestrove::driving {
 
 namespace {
+
+// How long one text message waits for the target's answer, in milliseconds.
+constexpr UINT kAnswerMs = 5000;
+
+// The smallest buffer of a whole read, in characters. It also serves a window that reports no
+// length but does answer WM_GETTEXT.
+constexpr std::size_t kSmallestBuffer = 1024;
+
+// The characters a whole read leaves free besides the terminator. A text that reaches into them
+// may have been cut: an ANSI read can stop up to three bytes early, where a multi-byte character
+// no longer fits.
+constexpr std::size_t kSpareCharacters = 4;
+
+// How often a whole read starts over, first read included, while the text keeps growing.
+constexpr int kMostReads = 3;
 
 struct DialogSearch {
     DWORD pid;
@@ -40,6 +59,35 @@
     DialogSearch search{pid, visibleOnly, {}};
     EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// SendMessageTimeoutA and SendMessageTimeoutW share this type.
+using SendWithTimeout = decltype(&SendMessageTimeoutA);
+
+// Reads all of the window's text. `send` has to match Char: the ANSI function for char, the wide
+// one for wchar_t, so that the length and the text are counted in the same unit. The result is
+// empty when a message gets no answer. A text that still grows at the last read is returned as
+// far as that read got.
+template <typename Char>
+std::basic_string<Char> ReadWhole(HWND window, SendWithTimeout send) {
+    std::basic_string<Char> text;
+    for (int pass = 0; pass < kMostReads; ++pass) {
+        DWORD_PTR length = 0;
+        if (!send(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length)) {
+            return {};
+        }
+        const std::size_t size =
+            std::max<std::size_t>(kSmallestBuffer, length + kSpareCharacters + 1);
+        text.assign(size, Char{});
+        if (!send(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()),
+                  SMTO_ABORTIFHUNG, kAnswerMs, nullptr)) {
+            return {};
+        }
+        // The text ends at its terminator, not at the reported length, which may be out of date.
+        text.resize(std::char_traits<Char>::length(text.data()));
+        if (text.size() + kSpareCharacters < size) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,31 +125,16 @@
     // empty string.
     char buffer[1024] = {};
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
+                        SMTO_ABORTIFHUNG, kAnswerMs, nullptr);
     return buffer;
 }
 
 std::string WholeText(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-        return {};
-    }
-    // The extra character holds the terminator. Clamping to length drops it and covers text that
-    // changed between the two messages: for a length of 5 the buffer is 6 and copied is 5, which
-    // leaves 5 characters.
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    text.resize(std::min<std::size_t>(copied, length));
-    return text;
+    return ReadWhole<char>(window, SendMessageTimeoutA);
 }
 
 std::wstring WideText(HWND window) {
-    wchar_t buffer[1024] = {};
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
-    return buffer;
+    return ReadWhole<wchar_t>(window, SendMessageTimeoutW);
 }
 
 HWND FocusOf(HWND window) {
@@ -139,12 +172,12 @@
         }
         return false;
     });
-    // The owner, caption and text are read once, after the wait, and stay empty when no box
-    // appeared.
+    // The owner, caption and text are read after the wait and stay empty when no box appeared.
+    // Caption and text are read whole, since a message may run past the limit of Text.
     if (view.window != nullptr) {
         view.owner = GetWindow(view.window, GW_OWNER);
-        view.caption = Text(view.window);
-        view.text = Text(GetDlgItem(view.window, 0xFFFF));
+        view.caption = WholeText(view.window);
+        view.text = WholeText(GetDlgItem(view.window, 0xFFFF));
     }
     return view;
 }
